When a check in the Help menu tests fails, the output often doesn't say enough to find the cause. A menu action that can't be found crashes the About test, and the link test only reports a null pointer. A guide page without its title is reported without saying which page was loaded or what it contains. A link item with the wrong visibility, or one that opens the wrong URLs, is reported without the configured addresses. Please make these failures explain themselves from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A failure in a continuous build is read from the log, so the log should hold the values someone would otherwise get by rerunning under a debugger. I want to improve what is reported and leave what is accepted alone.

The worst case is `aboutNamesTheVersion`. It calls `trigger()` directly on the result of `app.action(QStringLiteral("about"))`. `App::action` returns `nullptr` when no menu holds an action with that object name, so a renamed or dropped About item means a call through a null pointer. The test program would then most likely crash, and the remaining tests would not run. I look the action up once, verify it, and use the same pointer for both triggers. The second trigger still shows that the controller reuses its panel, because the comparison of `app->aboutPanel()` with `about` stays as it is.

`linkItems` does check its action, but with a plain `QVERIFY(item != nullptr)`, which prints only that expression. Both tests need the same explanation, so a small helper, `missingAction`, builds it: the name that was asked for, followed by the object names found in the Help menu. If `webSite` were renamed to `website`, the log today would say that `item != nullptr` is false. With the helper it says that there is no menu action named "webSite" and lists `website` among the names the menu holds, so a rename is easy to tell from a missing item. Actions without an object name, which are probably separators, are skipped because they would only add empty entries.

In `helpOpensAtTheSection`, one `QVERIFY` joins the null check and the visibility check with `&&`, so its failure leaves open which half was false. I split it into two checks in the same order, and together they demand exactly what the joined condition did. The fragment comparison can stay a `QCOMPARE`, since that already prints both strings. I only read the source URL into a local first, because the next check needs it too.

The check for "Quorvella User Guide" is the one that shows the guide's content was loaded, and at present it reports only that `contains` returned false. An empty page, a wrong page and a guide with a changed title all look the same. The new message gives the source URL, the number of characters of text and the first 80 of them. An empty page then shows 0 characters and an empty quotation, while a retitled guide shows its new opening words.

For visibility, `QCOMPARE(item->isVisible(), visible)` prints two booleans. The row name helps, but the addresses that decide the outcome are missing. Take a feedback address of two blanks, for which the item should be hidden. If the item were shown, today's report would give true against false. The new report reads: sendFeedback is shown with web site "", tutorial "", feedback "  ". The quotes matter here, because without them two blanks could not be told from an empty address.

The URL comparison has a similar gap. When two string lists differ in length, `QCOMPARE` probably reports only the sizes. If a hidden item opened `mailto:` by mistake, the log would give a size of 1 against 0 and not the URL itself. The new message names the item, what it opened, what was expected and the configured addresses, and an empty list is written as "none". The condition is still equality of the whole lists, so an extra URL, a missing one or a different one fails as before.

I considered printing the context with `qInfo` at the start of each row, but that would fill the log of every passing run and separate the context from the failure it explains. `QVERIFY2` attaches the text to the failing check. Its description may be evaluated even when the check passes, so the description must be safe in both cases. `missingAction` therefore takes the `App` and the name and never touches the pointer being checked. The visibility message does read `item`, but only after the earlier `QVERIFY2` has returned from the test if that pointer is null.

Formatting has one trap. The feedback URL contains `%20`, and a further `arg` call on the filled-in text would take that `%20` for a placeholder and garble the URL. Each message passes all its strings to a single `arg` call, which replaces the placeholders of the format string only. That is also why the character count goes through `QString::number` instead of an `arg` call of its own.

The tests still have to pass with the program as it stands, and they should, because each condition is either unchanged or an equivalent rewrite. The messages themselves need no test of their own. A quick way to look at them is to change an expected value locally, for instance the action name in one row, and read the output.

@@ -14,6 +14,37 @@
 
 // Registered so that HelpLinks can be a column in the data tables of linkItems.
 Q_DECLARE_METATYPE(quorvella::HelpLinks)
+
+// Texts for failed checks. QVERIFY2 may build them for passing checks too, so they must not rely
+// on the value under test being valid.
+namespace {
+
+// Names the action that was not found and those the Help menu holds, which tells a renamed item
+// from a missing one.
+QString missingAction(const App &app, const QString &name)
+{
+    QStringList names;
+    for (const QAction *action : app->helpMenu()->actions()) {
+        if (!action->objectName().isEmpty())
+            names.append(action->objectName());
+    }
+    return QStringLiteral("no menu action named \"%1\"; the Help menu holds: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// The addresses in quotes, so that blanks can be told from an empty address.
+QString addressText(const HelpLinks &links)
+{
+    return QStringLiteral("web site \"%1\", tutorial \"%2\", feedback \"%3\"")
+        .arg(links.webSite, links.tutorial, links.supportEmail);
+}
+
+QString urlText(const QStringList &urls)
+{
+    return urls.isEmpty() ? QStringLiteral("none") : urls.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class HelpTest : public QObject
 {
@@ -35,13 +66,15 @@
 void HelpTest::aboutNamesTheVersion()
 {
     App app;
-    app.action(QStringLiteral("about"))->trigger();
+    QAction *item = app.action(QStringLiteral("about"));
+    QVERIFY2(item != nullptr, qPrintable(missingAction(app, QStringLiteral("about"))));
+    item->trigger();
     AboutDialog *about = app->aboutPanel();
     QVERIFY(about != nullptr);
     QVERIFY(about->isVisible());
     QCOMPARE(about->versionText(), QStringLiteral("Version " QUORVELLA_VERSION));
     // Shown again, it is the same panel.
-    app.action(QStringLiteral("about"))->trigger();
+    item->trigger();
     QCOMPARE(app->aboutPanel(), about);
 }
 
@@ -61,11 +94,16 @@
     App app;
     app->showHelp(anchor);
     HelpWindow *help = app->helpWindow();
-    QVERIFY(help != nullptr && help->isVisible());
-    QCOMPARE(help->browser()->source().fragment(), anchor);
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isVisible());
+    const QUrl source = help->browser()->source();
+    QCOMPARE(source.fragment(), anchor);
     // Checking the text shows that the guide's content was loaded, not only that a window
     // appeared.
-    QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Quorvella User Guide")));
+    const QString text = help->browser()->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("Quorvella User Guide")),
+             qPrintable(QStringLiteral("page \"%1\" has %2 characters of text, starting \"%3\"")
+                            .arg(source.toString(), QString::number(text.size()), text.left(80))));
 }
 
 void HelpTest::linkItems_data()
@@ -110,8 +148,13 @@
     // read exactly what the item asked to open.
     App app(links);
     QAction *item = app.action(actionName);
-    QVERIFY(item != nullptr);
-    QCOMPARE(item->isVisible(), visible);
+    QVERIFY2(item != nullptr, qPrintable(missingAction(app, actionName)));
+    QVERIFY2(item->isVisible() == visible,
+             qPrintable(QStringLiteral("%1 is %2 with %3")
+                            .arg(actionName,
+                                 item->isVisible() ? QStringLiteral("shown")
+                                                   : QStringLiteral("hidden"),
+                                 addressText(links))));
     // The item is triggered in every row, hidden or not, so the comparison below also checks that
     // nothing is opened when there is no address.
     item->trigger();
@@ -123,7 +166,12 @@
         return texts;
     }();
     // An empty expected string stands for no URL opened at all.
-    QCOMPARE(urls, opened.isEmpty() ? QStringList{} : QStringList{opened});
+    const QStringList expected = opened.isEmpty() ? QStringList{} : QStringList{opened};
+    // One arg() call for all texts: a further one would take the %20 of a URL for a placeholder.
+    QVERIFY2(urls == expected,
+             qPrintable(QStringLiteral("%1 opened: %2; expected: %3; with %4")
+                            .arg(actionName, urlText(urls), urlText(expected),
+                                 addressText(links))));
 }
 
 void HelpTest::feedbackMailAddress_data()
